The audio restore tests say too little about how a retry series ends. Recovery is tried only at the third retry, never at the first or the last one allowed. When a failed or refused restore later succeeds, the tests check the journal and the published error but not that Speakers got its volume back. After the retries run out, only a fresh restore that fails again is covered. Please cover recovery at both ends of the series, the volume itself, and a lid open or device change after giving up, both when it succeeds and when it fails again.

The retry test runs from a two-row table. One row, "fails on", has 10 failing retries, and the other, "recovers at the third retry", has 2. The expectations after the series are derived from `failingRetries` and from `recovered`, which is true when `failingRetries` is below 10. The structure is sound, but two rows leave both ends of the series unexamined.

The last permitted retry matters most, because that is where an off-by-one error would hide. With `failingRetries` at 10, `retries()` must be 10 + 1 - 1, which is 10, and `failCount()` must be 11. With `failingRetries` at 9, `retries()` must be 9 + 1 - 0, which is also 10, but `failCount()` must be 10. Both rows therefore use the same number of retries, and only the outcome of the tenth one separates them. Code that gave up before hearing the result of that retry would pass today's two rows and fail the new one.

The first retry is the other end. With `failingRetries` at 0, the expected count is one retry and one recorded failure, the failure of the restore that started the series. The existing formulas already give these values, so the new rows need no arithmetic of their own. The comments beside the formulas do need rewording, because they quote "3 retries" and "11 or 3", which no longer describe every row. I state the rule there instead of the totals.

The second gap is what counts as a recovery. The test checks the journal on disk and, through `lastError()`, that the failure is withdrawn. It does not look at the audio device. A restore that cleared the journal without writing the volume would satisfy those checks, and that is the worst outcome for a user: the output stays muted and the record needed to repair it is gone.

`FakeAudio` makes this easy to check, with one trap. It appends to `applied` before it decides whether the call fails, so an entry there proves an attempt and not a success. I therefore check two things: the last `applied` entry is 0.7, unmuted, on "speakers", and the fake device itself now holds volume 0.7 and is unmuted. The device changes only when `apply` succeeds, so the pair covers both the request and its effect.

The same weakness exists in the busy-lock test. Its final expectation is that `lastError()` is `std::nullopt`, following a wait for the saved outputs to leave the journal. I put the full set of success checks into `expectSpeakersRestored` and use it there too. It includes the withdrawn error with its message, so the present check survives, and it adds `warning()`, the applied volume and the device state.

In that test I also want to pin the state before the lock is released. The refusal text begins "output device change skipped, nothing changed: ", yet the test only compares text. An empty `applied` at that point confirms that no volume change was even attempted. It belongs right after the device change finishes, before the message is examined.

The third gap concerns the time after giving up. At present the `!recovered` branch calls `restore(harness)` with the failure still set and expects a scheduled retry and `retriesLeft()` at 9. This shows that the counter starts over, but not that the new series can restore anything, nor that a device change has the same effect. The give-up message promises that the next device change or lid open tries again, so both deserve a test.

I prefer a separate test to more branches in the existing one. The table there is about how many retries fail, while this question is about what triggers a new attempt and whether that attempt succeeds. Two booleans, `byDeviceChange` and `stillFailing`, give four cases. The checks in the old branch move there unchanged in strength, and the retry test keeps its assertion that nothing is scheduled once the series is exhausted.

Take the device change case that recovers. After the first restore and ten failed retries, `failCount()` is 11. The failure is reset, `outputDevicesChanged()` runs to its end, Speakers is restored, and `failCount()` stays at 11. In the case that still fails, the count becomes 12, `lastError()` is the same failure text, a retry is scheduled and `retriesLeft()` is 9. I then reset the failure, advance the clock by 30 s, and expect the same full recovery with the count still at 12.

These expectations rest on the documented contract of `AudioRestore`. The `retrying` argument exists so that only the retry itself avoids counting afresh, and `restoreOwed` runs unless a lid close may still be in effect. For that reason the setup leaves the lid open, so that the device change cannot defer and leave the test examining something else. I do not cover the session end or the launch, since those involve other units and belong with their tests.

Setup is shared through `buildFailing`, which builds the journal, opens the lid, connects Speakers and installs the failing audio answer. It returns the failure text, so the fixture and the message that it produces stay together and neither test repeats the string. A second helper, `exhaustRetries`, runs the failing restore and ten retries. It does not assert the 29.9 s boundary, because the retry test is the right place for the interval.

Timing needs some care. `exhaustRetries` advances 30 s and then pumps until the failure count has reached `retry + 1`, so each retry has recorded its failure before the clock moves on. Afterwards it advances 300 s and pumps for 20 ms, so that the last retry can finish its work before a new attempt asks for the lock. Because it contains a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled series would continue into misleading checks.

Nothing outside the tests has to change, and no new include is needed. The added cases run on the manual clock, so the minutes that they simulate cost little real time; the only fixed real wait is the 20 ms pump in each case. What they should pin down is that recovery works at the first and last permitted retry, that recovery means the volume is really back, and that giving up is not final.

@@ -47,6 +47,43 @@
             harness.core->audio.restoreInJournal(false);
             co_return;
         }));
+}
+
+// Builds the harness with Speakers saved and connected, the lid open and every audio call failing.
+// Returns the error that a restore then publishes.
+QString buildFailing(SessionHarness& harness) {
+    harness.build(saving({kSpeakers}));
+    harness.lidClosed = false;
+    connect(harness, kSpeakers);
+    // Audio calls fail with OSStatus -1 until the failure is reset.
+    harness.audio.failure = AudioControlError{"set volume", -1};
+    return "could not restore audio on Speakers: set volume failed (OSStatus -1); kept in the "
+           "journal to retry";
+}
+
+// Runs a failing restore and its ten failing retries, then lets five more minutes pass.
+void exhaustRetries(SessionHarness& harness) {
+    restore(harness);
+    for (int retry = 1; retry <= 10; ++retry) {
+        SCOPED_TRACE(retry);
+        harness.clock.advance(runtime::Seconds(30));
+        ASSERT_TRUE(pumpUntil([&] { return harness.core->published.failCount() == retry + 1; }));
+    }
+    harness.clock.advance(runtime::Seconds(300));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+}
+
+// Checks that Speakers really has its saved volume back, and that neither the journal on disk nor
+// a warning still speaks of it. `applied` also records attempts that fail, so the device is read
+// as well.
+void expectSpeakersRestored(SessionHarness& harness) {
+    ASSERT_FALSE(harness.audio.applied.empty());
+    EXPECT_EQ(harness.audio.applied.back(), (FakeAudio::Applied{0.7f, false, "speakers"}));
+    EXPECT_EQ(harness.audio.devices.value("speakers").volume, 0.7f);
+    EXPECT_FALSE(harness.audio.devices.value("speakers").muted);
+    EXPECT_TRUE(harness.journalOnDisk().savedAudioOutputs.empty());
+    EXPECT_EQ(harness.core->published.lastError(), std::nullopt) << "the warning is withdrawn";
+    EXPECT_EQ(harness.core->audio.warning(), std::nullopt);
 }
 
 // A saved output gets its own volume back; one whose device is gone waits, journaled, without a
@@ -145,17 +182,13 @@
         const char* name;
         int failingRetries;
     };
-    // Ten failing retries exhausts the series; two failing retries let the third succeed.
-    for (const Case& c : {Case{"fails on", 10}, Case{"recovers at the third retry", 2}}) {
+    // Ten failing retries exhaust the series; with fewer, the retry that follows them succeeds.
+    for (const Case& c :
+         {Case{"fails on", 10}, Case{"recovers at the first retry", 0},
+          Case{"recovers at the third retry", 2}, Case{"recovers at the last retry", 9}}) {
         SCOPED_TRACE(c.name);
         SessionHarness harness;
-        harness.build(saving({kSpeakers}));
-        harness.lidClosed = false;
-        connect(harness, kSpeakers);
-        // Every set-volume call fails with OSStatus -1 until the failure is reset.
-        harness.audio.failure = AudioControlError{"set volume", -1};
-        const QString failure = "could not restore audio on Speakers: set volume failed (OSStatus "
-                                "-1); kept in the journal to retry";
+        const QString failure = buildFailing(harness);
 
         restore(harness);
         EXPECT_EQ(harness.core->published.lastError(), failure);
@@ -189,11 +222,10 @@
         pumpUntil([] { return false; }, std::chrono::milliseconds(20));
 
         const bool recovered = c.failingRetries < 10;
-        // Failing case: 10 retries (10 + 1 − 1). Recovering case: 3 retries, two failures and the
-        // success (2 + 1).
+        // Failing case: the ten failing retries alone. Recovering cases: the failing retries and
+        // the one that succeeds.
         EXPECT_EQ(retries(), c.failingRetries + 1 - (recovered ? 0 : 1));
-        // One failure for the first restore plus one per failing retry: 11 or 3. The success adds
-        // none.
+        // One failure for the first restore plus one per failing retry. The success adds none.
         EXPECT_EQ(harness.core->published.failCount(), c.failingRetries + 1);
         // A success withdraws the published error, and warning() always mirrors lastError.
         EXPECT_EQ(harness.core->published.lastError(),
@@ -207,13 +239,10 @@
                   recovered ? 0 : 1);
         EXPECT_EQ(harness.journalOnDisk().savedAudioOutputs,
                   recovered ? std::vector<SavedAudioOutput>{} : std::vector{kSpeakers});
-        if (!recovered) {
+        if (recovered) {
+            expectSpeakersRestored(harness);
+        } else {
             EXPECT_FALSE(harness.core->audio.isRetryScheduled());
-            // After giving up, a fresh restore fails again and starts a new series, with
-            // retriesLeft back at 9 and a retry scheduled.
-            restore(harness);
-            EXPECT_TRUE(harness.core->audio.isRetryScheduled()) << "a fresh restore starts over";
-            EXPECT_EQ(harness.core->audio.retriesLeft(), 9);
         }
     }
 }
@@ -236,6 +265,7 @@
     harness.clock.advance(runtime::Seconds(10.1));
     ASSERT_TRUE(pumpUntil([&] { return done; }));
 
+    EXPECT_TRUE(harness.audio.applied.empty()) << "a refused change touches no output";
     ASSERT_TRUE(harness.core->published.lastError());
     EXPECT_TRUE(harness.core->published.lastError()->startsWith(
         "output device change skipped, nothing changed: "));
@@ -249,7 +279,50 @@
     other->release();
     harness.clock.advance(runtime::Seconds(30));
     ASSERT_TRUE(pumpUntil([&] { return harness.journalOnDisk().savedAudioOutputs.empty(); }));
-    EXPECT_EQ(harness.core->published.lastError(), std::nullopt) << "the warning is withdrawn";
+    expectSpeakersRestored(harness);
+}
+
+// Once the retries have run out, a lid open or a device change tries again: it restores the output,
+// or fails and starts a fresh series that can still restore it.
+TEST(AudioRestore, AfterGivingUpALidOpenOrADeviceChangeTriesAgain) {
+    struct Case {
+        const char* name;
+        bool byDeviceChange;
+        bool stillFailing;
+    };
+    for (const Case& c : {Case{"lid open restores", false, false},
+                          Case{"lid open fails again", false, true},
+                          Case{"device change restores", true, false},
+                          Case{"device change fails again", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SessionHarness harness;
+        const QString failure = buildFailing(harness);
+        ASSERT_NO_FATAL_FAILURE(exhaustRetries(harness));
+        EXPECT_FALSE(harness.core->audio.isRetryScheduled());
+
+        if (!c.stillFailing) {
+            harness.audio.failure.reset();
+        }
+        if (c.byDeviceChange) {
+            finish(harness.core->audio.outputDevicesChanged());
+        } else {
+            restore(harness);
+        }
+
+        if (c.stillFailing) {
+            EXPECT_EQ(harness.core->published.lastError(), failure);
+            EXPECT_TRUE(harness.core->audio.isRetryScheduled()) << "a fresh restore starts over";
+            EXPECT_EQ(harness.core->audio.retriesLeft(), 9);
+            // The first retry of the fresh series finds the audio working again.
+            harness.audio.failure.reset();
+            harness.clock.advance(runtime::Seconds(30));
+            ASSERT_TRUE(pumpUntil(
+                [&] { return harness.core->published.state().savedAudioOutputs.empty(); }));
+        }
+        expectSpeakersRestored(harness);
+        // The first restore and its ten retries failed, and so did the new attempt if it was to.
+        EXPECT_EQ(harness.core->published.failCount(), c.stillFailing ? 12 : 11);
+    }
 }
 
 // Whether the muted outputs must wait for the lid to open.
